The walk through a script is written out separately in each of the three family functions: step to the next command, hand it over, pass over the byte that ended it. Only the way a command's end is found should differ. The QuakeWorld version also mixes in CR removal and builds a fresh string for every command that holds a CR, which in a CRLF config means nearly every line. Please have the walk exist once, with each family stating only its own rules, and reuse the storage for CR removal. Every family must still deliver the same commands in the same order.

The three functions `netQuakeCommands`, `darkPlacesCommands` and `ezQuakeCommands` have the same skeleton. Each runs `while (!text.empty())`, scans for an index `i` where the command ends, calls `visit`, and then does `text.remove_prefix(std::min(i + 1, text.size()))`. That last line carries a rule which belongs to no family in particular. The ending byte is consumed, a last command without an ending byte is still visited, and a script that finishes on an ending byte produces no extra empty command. The rule is currently stated three times, so a correction to it has to be made three times.

What really differs is small. The scan itself differs, and so does the number of scanned bytes that are passed on. For `Family::NetQuake` that number is `i`. For `Family::DarkPlaces` it is the smaller of `i` and `comment`, or zero once `i` reaches 16384. For `Family::QuakeWorld` it is `i` capped at 1023. Two indices therefore describe the result of any scan: where the command ends, and how much of it is kept. I will return those two as a small struct, `Cut`, with the members `end` and `kept`.

The QuakeWorld function has a third concern, which is dropping CR. It searches the kept bytes for `'\r'`, and if it finds one it constructs a local `std::string command`, erases the CRs and visits that string. The string is created inside the loop, so its storage is released after each command. A config saved with CRLF line ends has a CR in nearly every command, and any command too long for the string's internal buffer costs one allocation. A string that outlives the iteration keeps its capacity, so it only has to grow when a longer command comes along.

My plan is to give each family a struct of rules with a static `next` function and a `kDropsCr` constant. One function template, `cutCommands`, then owns the loop, the CR removal and the step past the ending byte. The scanning loops inside `next` can stay as they are, because they already work only on `text` from its beginning and on locals that start afresh for each command. That matters to me: the scans hold the delicate quoting and comment behaviour, and I do not want to disturb them while moving the loop around them.

I considered passing a plain function pointer for the scan instead of a type. That would handle `Cut` well enough, but the CR choice would then need a separate argument at the call, away from the rules it belongs to. With a struct, the limit, the CR choice and the scan sit together under the comment that describes that engine. The other candidate is a single scanner with flags for escapes, comments and CR handling. I reject it, because the families differ in how these features interact, and a pile of flags would hide exactly what the three comments now explain.

The order of capping and CR removal must not change. Today `kept` is first limited to 1023 bytes and only then searched for CR, so a CR within those bytes counts towards the limit. In the new code `next` returns `std::min(i, kMaxLine)` as `kept`, and `cutCommands` removes the CRs from that prefix. The order is the same, and a long command containing CRs comes out shorter than 1023 bytes, exactly as it does now.

Take the QuakeWorld script `name a\r\nname b\r\n`, which is 16 bytes long. Under the present code the first scan stops at index 7, the kept text is `name a\r`, a new string is built, and `visit` receives `name a`. Eight bytes are removed, the second round does the same for `name b`, and the text is then empty. Under the new code `next` returns 7 for both `end` and `kept`, `cleaned` is filled and stripped to `name a`, and the same eight bytes are removed. There are still two commands and no empty third one, but both now share one string object.

Now take `say hi // x\n` for `Family::DarkPlaces`. The comment begins at index 7 and the line feed is at index 11. The present code visits `text.substr(0, 7)`, which is `say hi ` with its trailing blank, and then removes 12 bytes. The new `next` returns 11 as `end` and 7 as `kept`, so `cutCommands` visits the same seven bytes and removes the same 12. This input shows why one index is not enough: stepping forward by the kept length would run the comment as a command.

The overlong case needs a moment's care. At present, when `i >= kMaxLine`, the visitor gets a default-constructed `std::string_view`. With `kept` equal to zero it gets `text.substr(0, 0)` instead. Both are empty and compare equal; only the data pointer differs, null before and non-null afterwards. A visitor that treats its argument as text cannot tell them apart. The step forward still uses `end`, so the whole overlong command is skipped and not just its first bytes.

Reusing `cleaned` raises the question of how long the view stays valid. Today a view of a command with CRs already dies when the iteration ends, because the local string is destroyed there, so no caller can rightly keep it. That remains so, and I will say it in the comment on `cutCommands`, since a stale view would now be likely to show the next command's text. The call in `engine/ConsoleText.cpp` passes a lambda that takes a `std::string_view` line; whether it copies whatever it stores should still be checked. If a visitor starts another walk, that walk has its own `cleaned`, so the two do not interfere.

The public entry point keeps its signature, and its `switch` still picks the family; only the three calls change, to `cutCommands` with the matching rules. The byte order mark is still removed before the QuakeWorld walk begins, so it stays outside the rules for a single command. The header's promise that no list of commands is built also holds, because `cutCommands` visits each command before it scans for the next. The needed headers are already there: `<algorithm>` for `std::min` and `std::remove`, and `<string>` for the buffer.

Tests should pin down the output of each family, not the structure. Useful cases are an empty script, a script with and without a final line end, and a run of `;`, which must give one empty command for each. For QuakeWorld I would use a long CRLF command followed by a short one, which would expose leftovers in the reused string, and a CR just before the 1023-byte limit. For DarkPlaces I would compare commands of 16383 and 16384 bytes, each followed by a second command, so that both the emptied text and the step past it are covered.

@@ -11,10 +11,21 @@
 // DarkPlaces' ISWHITESPACE: the end of the text counts as a blank too.
 bool isDarkPlacesBlank(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the first command of a text stops, by one family's rules.
+struct Cut {
+  // Index of the byte that ends the command; the size of the text when none does.
+  std::size_t end;
+  // How many bytes from the start of the text are handed on. Less than `end` when the family
+  // cuts away a comment or the rest of a long command.
+  std::size_t kept;
+};
+
 // Quakespasm's Cbuf_Execute: a command ends at a line end, or at `;` after an even number of
 // quotes. Comments mean nothing here: the tokenizer skips them later, within the command.
-void netQuakeCommands(std::string_view text, const std::function<void(std::string_view)> &visit) {
-  while (!text.empty()) {
+struct NetQuakeRules {
+  static constexpr bool kDropsCr = false;
+
+  static Cut next(std::string_view text) {
     int quotes = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -25,18 +36,19 @@
       if (text[i] == '\n')
         break;
     }
-    visit(text.substr(0, i));
-    text.remove_prefix(std::min(i + 1, text.size()));
+    return {i, i};
   }
-}
+};
 
 // DarkPlaces' Cbuf_Execute (the 2018 engine Debian ships): quotes hold \" and \\; a `//` that
 // starts the command or follows a blank, outside quotes, cuts the rest of the line away, `;`
 // included; CR ends a command as LF does, even inside quotes.
-void darkPlacesCommands(std::string_view text, const std::function<void(std::string_view)> &visit) {
+struct DarkPlacesRules {
   // The longest command the engine copies out (MAX_INPUTLINE); a longer one runs as empty.
-  constexpr std::size_t kMaxLine = 16384;
-  while (!text.empty()) {
+  static constexpr std::size_t kMaxLine = 16384;
+  static constexpr bool kDropsCr = false;
+
+  static Cut next(std::string_view text) {
     bool quotes = false;
     std::size_t comment = std::string_view::npos;
     std::size_t i = 0;
@@ -57,16 +69,17 @@
       if (text[i] == '\r' || text[i] == '\n')
         break;
     }
-    visit(i >= kMaxLine ? std::string_view() : text.substr(0, std::min(i, comment)));
-    text.remove_prefix(std::min(i + 1, text.size()));
+    return {i, i >= kMaxLine ? 0 : std::min(i, comment)};
   }
-}
+};
 
 // ezQuake's Cbuf_ExecuteEx: a `//` outside quotes, even inside a word, stops `;` from ending the
 // command, which then runs to the line end; CR is dropped; a command keeps its first 1023 bytes.
-void ezQuakeCommands(std::string_view text, const std::function<void(std::string_view)> &visit) {
-  constexpr std::size_t kMaxLine = 1023;
-  while (!text.empty()) {
+struct QuakeWorldRules {
+  static constexpr std::size_t kMaxLine = 1023;
+  static constexpr bool kDropsCr = true;
+
+  static Cut next(std::string_view text) {
     bool quotes = false;
     bool comment = false;
     std::size_t i = 0;
@@ -82,15 +95,26 @@
       else if (text[i] == ';')
         break;
     }
-    const std::string_view kept = text.substr(0, std::min(i, kMaxLine));
-    if (kept.find('\r') == std::string_view::npos) {
-      visit(kept);
-    } else {
-      std::string command(kept);
-      command.erase(std::remove(command.begin(), command.end(), '\r'), command.end());
-      visit(command);
+    return {i, std::min(i, kMaxLine)};
+  }
+};
+
+// Walks a script by one family's rules. The byte that ends a command is passed over, so a script
+// that finishes on one has no empty command after it. `visit` must not keep the view it gets: it
+// may point into `cleaned`, which the next command uses again.
+template <typename Rules>
+void cutCommands(std::string_view text, const std::function<void(std::string_view)> &visit) {
+  std::string cleaned;
+  while (!text.empty()) {
+    const Cut cut = Rules::next(text);
+    std::string_view command = text.substr(0, cut.kept);
+    if (Rules::kDropsCr && command.find('\r') != std::string_view::npos) {
+      cleaned.assign(command);
+      cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\r'), cleaned.end());
+      command = cleaned;
     }
-    text.remove_prefix(std::min(i + 1, text.size()));
+    visit(command);
+    text.remove_prefix(std::min(cut.end + 1, text.size()));
   }
 }
 
@@ -104,15 +128,15 @@
     // FTE passes over a UTF-8 byte order mark at the start of a config.
     if (script.substr(0, 3) == "\xEF\xBB\xBF")
       script.remove_prefix(3);
-    ezQuakeCommands(script, visit);
+    cutCommands<QuakeWorldRules>(script, visit);
     return;
   case Family::DarkPlaces:
-    darkPlacesCommands(script, visit);
+    cutCommands<DarkPlacesRules>(script, visit);
     return;
   case Family::NetQuake:
     break;
   }
-  netQuakeCommands(script, visit);
+  cutCommands<NetQuakeRules>(script, visit);
 }
 
 } // namespace engine
